When a session's time runs out but the lock screen cannot be shown, the session is closed and the person at the machine is told nothing. Show them a "time is up" notice in that case, the way the earlier low-time warning is shown, so they know to see the attendant.

In tik, the expiry branch calls kapat_("sure_doldu") and then kilitle_ with SURE_DOLDU, and it returns whatever kilitle_ answers. The comment there already expects that the lock screen may fail, since closing comes first so that the fee is booked regardless. But SURE_DOLDU reaches the user only through that lock screen. If the screen fails, the text is lost and the early return also skips the bildir_ call at the end. The person keeps using an open machine whose session has ended.

kilitle_ returns a bool, so tik can return when it succeeds and prepare a notice when it fails. I do not want to put the notice inside kilitle_, because that helper probably also serves locks requested by staff, where a "time is up" text would be wrong. Nor do I want to call bildir_ directly in the expiry branch: the existing comment says notices go out after the lock is released so that a slow one does not hold up other methods. The uyari variable already carries a text out of the locked block, so I let it carry a title as well, and both notices share the one bildir_ call.

Once the expiry branch can fall through, the low-time check must become its else branch. That check reads oturum_->uyarildi, and kapat_ has probably emptied oturum_ by then, so evaluating it after an expiry would be unsafe. The final kilit_yazisi_ call is now reached after a failed lock too; it should do nothing without a locked state and a session, which is worth confirming. The notice should go out once per expiry, because the session is closed in the same step. bildir_ probably also records a message event, so such an expiry gains one in the event book.

Take a session 1 second past its end with no working lock screen. Today tik closes it and returns without a notice; with the change, bildir_ receives "Süre doldu" and SURE_DOLDU. With 299 seconds left, esik at 300 and no warning given yet, both versions send "Süre bitiyor" with "5 dakikanız kaldı.". A test should use a lock that refuses to show, move the clock past the end, call tik twice and expect exactly one such notice. A second test with a working lock should expect no notice at expiry.

@@ -412,7 +412,7 @@
 }
 
 void Isletme::tik() {
-    std::optional<std::string> uyari;
+    std::optional<std::pair<std::string, std::string>> uyari;  // title and text of a notice
     {
         KilitTut l(kilit_);
         yerel_acilisi_isle_();
@@ -423,21 +423,21 @@
             // Closing comes before locking, so the session is stored as ended and its fee booked
             // even if the lock screen cannot be shown.
             kapat_("sure_doldu");
-            kilitle_(json::metin(ayarlar_, "kilit_baslik"), SURE_DOLDU, "sure_doldu");
-            return;
-        }
-        // One warning until the session is extended; a threshold of 0 turns it off. A session
-        // shorter than the threshold is warned at its first tik.
-        if (esik > 0 && kalan <= esik && !oturum_->uyarildi) {
+            if (kilitle_(json::metin(ayarlar_, "kilit_baslik"), SURE_DOLDU, "sure_doldu")) return;
+            // With no lock screen to carry the text, a notice tells the user that the time is up.
+            uyari.emplace("Süre doldu", SURE_DOLDU);
+        } else if (esik > 0 && kalan <= esik && !oturum_->uyarildi) {
+            // One warning until the session is extended; a threshold of 0 turns it off. A session
+            // shorter than the threshold is warned at its first tik.
             oturum_->uyarildi = true;
             // With 299 seconds left this gives 5, with 150 it gives 2, and with 20 the rounded 0
             // is raised to 1.
             const double dk = std::max(1.0, std::nearbyint(kalan / 60.0));  // halves to even
-            uyari = dakika_metni(dk) + " dakikanız kaldı.";
+            uyari.emplace("Süre bitiyor", dakika_metni(dk) + " dakikanız kaldı.");
         }
     }
     // Called after the lock is released, so a slow notice does not hold up the other methods.
-    if (uyari) bildir_("Süre bitiyor", *uyari);
+    if (uyari) bildir_(uyari->first, uyari->second);
     kilit_yazisi_();
 }
 
